The tests barely check writing the indented text in parts with member edits. The one place that does so uses a single part size, reads the result back and compares it in compact form. Reading back sorts members and keeps the last of a repeated key, so wrong indentation, a misplaced edited member or a stale duplicate would go unnoticed. The tests should hold the joined parts to the exact text that setting the same members and writing the whole document gives, for replaced and added members and several part sizes. They should also cover writing without edits, and confirm the document stays unchanged.

The only call to write_pretty_in_parts in these tests sits in the test with an object inside folded lists. It joins the parts, passes the result to parse_free and compares write_compact of that document with a literal. The comment there says this is deliberate: the check should not depend on where the writer cuts its output or on its indentation. Independence from the cuts is right, but independence from the indentation gives away half of what the function promises.

The loss is larger than layout, because a free document sorts its members by key and keeps the last value of a repeated key. Suppose the writer put out the stored "value": 3 and then the edited "value": "x" in the same object. Reading that back keeps "x", and the compact text is still [[[{"meaning":"m","type":"T","value":"x"}]],[]], so the present check passes. It also passes if the edited member comes before "meaning", since the reader puts it back in order. A direct comparison of the joined text catches both faults.

The header states what to compare with: the text written with edits is the one that set_member for each object followed by write_pretty would give. I take that as the expected result. In the folded test the edit replaces 3 by "x", so afterwards I can set "x" on the same object and require the joined text to equal doc.write_pretty(). Before that, I check that find("value") still gives 3, because laying an edit over the text must leave the document as it is. The read-back check stays, since it shows separately that the output is valid JSON with the right content.

That one object only covers a replacement. An edit can also add a member, and its place then depends on the keys around it. I want a list whose objects cover these positions for the key value: one that already has it, one with only "meaning", where it goes last, one with "meaning" and "zeta", where it goes in between, and one with only "zeta", where it goes first. For example, {"zeta":1} with an edit of false has to be written as if it were {"value":false,"zeta":1}. A fifth object gets no edit and must keep its own value 2.

The edits are keyed by node id, so I read the same text into two documents, take ids from the first and call set_member on the second. Using one document for both would mean writing with edits before changing it, and would mix up the two questions of whether the edited text is right and whether the source is untouched. Because expected comes from the library as well, I anchor the changed document to a literal compact text first. Otherwise the same mistake in both paths could agree with itself. The edited values are a string, a float, a list of two elements and a boolean; the list matters because its elements take the indentation of their depth.

Part sizes need care. The header says parts are of about part_bytes, so asserting the length of a part would claim more than is promised. What must hold is that the size has no effect on the joined text. I use 1, 16 and 4096 in the new case: the first asks for a cut as often as possible, and the last is larger than the whole text.

Writing without edits, with nullptr, has no coverage at all today. The table of nested and empty lists already compares write_pretty with the value model, so it is the natural place to compare the parts with write_pretty too, with sizes 1 and 64. Lists folded into one node probably take their own path in the writer, and the deep texts there produce long runs of indentation for the parts to cut through.

Three places then need the same joining of parts, so a small helper next to read takes the document, the part size and optional edits, and returns the joined text. It belongs in this file because nothing else needs it. No include changes, since std::string and the library header are already there, and no program behaviour is touched.

@@ -29,6 +29,14 @@
     auto r = parse_free(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::move(r).value() : FreeDocument();
+}
+
+// The indented text as the document hands it out in parts of about `part` bytes, joined again. The
+// length of a part is only approximate, so the tests compare the joined text alone.
+std::string write_in_parts(const FreeDocument& doc, std::size_t part, const FreeDocument::MemberEdits* edits = nullptr) {
+    std::string joined;
+    doc.write_pretty_in_parts(edits, part, [&](std::string_view text) { joined += text; });
+    return joined;
 }
 
 // Order is by bytes, not by alphabet: `Z` (0x5A) comes before `e` and `z`, and `é`, whose UTF-8
@@ -264,6 +272,9 @@
         expect_same_tree(doc.root(), *value, "");
         EXPECT_EQ(doc.write_compact(), write_compact(*value));
         EXPECT_EQ(doc.write_pretty(), write_pretty(*value));
+        for (std::size_t part : {std::size_t{1}, std::size_t{64}}) {
+            EXPECT_EQ(write_in_parts(doc, part), doc.write_pretty()) << "in parts of " << part;
+        }
         EXPECT_EQ(doc.root().to_value(), *value);
         auto streamed = test::parse_free_in_parts(text, 3);
         ASSERT_TRUE(streamed.ok());
@@ -290,11 +301,38 @@
     doc.set_member(object, "value", Value::integer(3));
     EXPECT_EQ(doc.write_compact(), R"([[[{"meaning":"m","type":"T","value":3}]],[]])");
     FreeDocument::MemberEdits edits{"value", {{object.id(), Value::string("x")}}};
-    std::string written;
-    doc.write_pretty_in_parts(&edits, 4, [&](std::string_view part) { written += part; });
-    // The written parts are joined, parsed again and compared in compact form, so the check does
+    const std::string written = write_in_parts(doc, 4, &edits);
+    // The written parts are joined, parsed again and compared in compact form, so this check does
     // not depend on where the writer cuts its output or on its indentation.
     EXPECT_EQ(parse_free(written)->write_compact(), R"([[[{"meaning":"m","type":"T","value":"x"}]],[]])");
+    // Reading back would hide a misplaced or repeated member, so the text itself is compared too,
+    // once the document, which still holds 3, has taken the same value.
+    EXPECT_EQ(object.find("value")->as_int(), 3);
+    doc.set_member(object, "value", Value::string("x"));
+    EXPECT_EQ(written, doc.write_pretty());
+}
+
+// The first four objects take `value` over a stored one, after the last member, between two members
+// and ahead of the first. The fifth has no edit and keeps its own value.
+TEST(JsonFree, WritingWithEditsGivesTheTextOfSettingTheMembers) {
+    const std::string text =
+        R"([{"meaning":"a","value":1},{"meaning":"b"},{"meaning":"c","zeta":0},{"zeta":1},{"meaning":"d","value":2}])";
+    FreeDocument doc = read(text);
+    FreeDocument changed = read(text);
+    const std::vector<Value> values = {Value::string("a longer text here"), Value::floating(2.5),
+                                       Value::array({Value::integer(1), Value::boolean(true)}), Value::boolean(false)};
+    FreeDocument::MemberEdits edits{"value", {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        edits.values.emplace(doc.root().element(i).id(), values[i]);
+        changed.set_member(changed.root().element(i), "value", values[i]);
+    }
+    // A fixed text first, so that the two ways of writing cannot merely agree on a mistake.
+    EXPECT_EQ(changed.write_compact(),
+              R"([{"meaning":"a","value":"a longer text here"},{"meaning":"b","value":2.5},{"meaning":"c","value":[1,true],"zeta":0},{"value":false,"zeta":1},{"meaning":"d","value":2}])");
+    for (std::size_t part : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        EXPECT_EQ(write_in_parts(doc, part, &edits), changed.write_pretty()) << "in parts of " << part;
+    }
+    EXPECT_EQ(doc.write_compact(), text);
 }
 
 // A long list of empty lists, and values nested a hundred lists deep, take less than twice the
